A game that registers its own variant of a flow component, say a splash screen under the name "OVL_SplashScreen", loses it without any message if `registerFlowComponents` runs afterwards, because the kit's own type takes the name. The `PlayerAttributes` record is already kept when it is present, but the components and the `MainMenu_UI` record are not. A component name or record type that is already in the registry should be kept, while the rest of the flow room is still registered. Registering a name after the call should still replace it, and an empty registry should end up as it does today.

`registerFlowComponents` gives the registry one description for each flow component and one for each plain record. Every component goes in through an unconditional `registry.add`, from `FadeSystem` to `OVL_GamePlay`, and `MainMenu_UI` goes in through an unconditional `registry.record`. The registry's rule is that registering a name again replaces it. So whatever a game has put under one of these names before the call is gone after it, and nothing is logged.

`PlayerAttributes` is already treated differently. Its registration is skipped when `registry.find` knows the type, so an earlier description survives. The need is to give the other flow types the same courtesy, so that a game can bring its own splash screen or main menu without caring whether its registrations run before or after the kit's.

The existing check cannot be copied literally to the components, though. It looks up the C++ type, and a game's variant is normally a subclass with a type of its own. Asking for `typeid(OVL_SplashScreen)` would find nothing, and the variant would still be replaced. Scene files name components by string, and the string is what the two registrations compete for. For components the right question is therefore whether the name is taken.

Records are the other way round. When a field holds a record, the reader finds the description through the C++ type and not through the registered name. A game that has described `MainMenu_UI` itself, under whatever name, has already supplied what the `MainMenuUI` field needs. So I keep the lookup by type there, in the same form as the one for `PlayerAttributes`, and say in a comment why it differs from the lookups around it.

Take a game that calls `registry.add<GameSplash>("OVL_SplashScreen")` first, where `GameSplash` derives from `OVL_SplashScreen`. Under the present lines, `registry.add<OVL_SplashScreen>("OVL_SplashScreen")` then replaces that description, and a scene naming "OVL_SplashScreen" gets the kit's class. Under the new lines, `registry.find("OVL_SplashScreen")` returns a non-null pointer, the kit's registration is skipped, and the scene gets a `GameSplash`.

Now take an empty registry. Every `find` returns null, so each `add` and `record` runs with the same names, members and field order as before. For "OVL_SplashScreen" that still means `WaitTime` and then `BrandLogo`. The game and the flow tests call the function with just the registry, and that call keeps its form. A registry without earlier flow registrations comes out the same as today.

Each component gets its own check, because a game will usually replace one screen and keep the others. A single test at the top that skipped the whole room would leave scenes without a fader just because the game had its own menu. With separate checks, a taken "OVL_MainMenu" does not stop "OVL_LoadingScreen" from being registered, and `MainMenu_UI` is still described if the game has not done so.

The gameplay controller is the last registration and has by far the longest field list. Wrapping it in an `if` would reindent the whole list for one condition. An early return just before it does the same job, provided nothing follows. The drawback is that a later registration placed below it would be skipped by accident, so the comment states that the controller comes last. The `PlayerAttributes` record stands above the return and is described in either case.

I considered leaving the code alone and asking games to register after the kit, which the registry's replacement rule already allows. That puts the burden on call order, and getting it wrong is silent: the scene simply builds the kit's class. Registering afterwards keeps working with the checks in place, because `add` itself is unchanged. Both orders then give the game's variant.

Another option is an extra parameter naming the types to skip. It would need a change to the declared signature, and the game would have to state the same thing twice, once by registering its type and once in the list. The registry already holds the answer, so asking it is simpler and cannot get out of step.

A kept variant brings its own field list. The checks do not merge the kit's fields into it, so a `GameSplash` that registers only `WaitTime` will not receive `BrandLogo` from a scene. I think that is correct, since the game has taken over the description as a whole, and it matches how replacing a name works today. The variant should also derive from the kit's class, because other code probably looks for the kit's type.

There are two smaller edge cases. `find` by name also sees records, so a record registered as "OVL_SplashScreen" would block the component. That is a mistake on the game's side, and a scene using the name would then get no component at all. Also, calling the function twice on one registry now leaves the first set of descriptions in place instead of rebuilding identical ones, which makes no difference to a reader of scenes.

Tests should register a small subclass under one flow name, call the function, and check that `registry.create` for that name yields the subclass while another flow name still yields the kit's class. A second case should describe `MainMenu_UI` beforehand with a single field and check that `find` by type still returns that one-field description. A third should register the subclass after the call and expect it to win, as it does now.

One case deserves its own test: a taken "OVL_GamePlay" with no `PlayerAttributes` in the registry. The function returns early there, and the record must still be found by type afterwards. It also has to be checked that no earlier registration in the game uses one of these names and relies on being overwritten. That is unlikely, but such a registration would now stay. The function's comment should state the new rule, since a game author would look for it there.

@@ -1,4 +1,5 @@
-// Registers the flow room's components and records with their authored fields.
+// Registers the flow room's components and records with their authored fields, except those the
+// game has already registered in a variant of its own.
 #include "game/kit/flow/flow_components.hpp"
 
 #include <typeindex>
@@ -25,6 +26,9 @@
 // and plain data structs through record. The strings are the contract with the authored data: a
 // C++ member can be renamed freely as long as its string stays, while a changed string no longer
 // matches what the scenes carry.
+// A game may register its own variant of a flow type before this call: a component name or a record
+// type that is already in the registry is kept as it is, with the fields the game listed for it,
+// and the others are still registered. Registering a name after this call replaces it, as anywhere.
 void registerFlowComponents(eng::ComponentRegistry& registry) {
   // Passes on functions that look the manager up when they are called, not an instance, so the
   // session still resolves correctly after GameManager::ResetInstance has dropped the old manager.
@@ -43,53 +47,65 @@
   };
   // The fader and its event receiver list no fields: the fader finds its animator while building
   // the overlay in onCreated, and its remaining members hold the request in progress.
-  registry.add<FadeSystem>("FadeSystem");
-  registry.add<FadeEvents>("FadeEvents");
-  registry.add<OVL_InterfaceController>("OVL_InterfaceController")
-      .field("DontOverrideActivation", &OVL_InterfaceController::DontOverrideActivation)
-      .field("MainMenu", &OVL_InterfaceController::MainMenu)
-      .field("PlayerSelection", &OVL_InterfaceController::PlayerSelection)
-      .field("GamePlay", &OVL_InterfaceController::GamePlay);
-  registry.add<OVL_SplashScreen>("OVL_SplashScreen")
-      .field("WaitTime", &OVL_SplashScreen::WaitTime)
-      .field("BrandLogo", &OVL_SplashScreen::BrandLogo);
-  registry.add<OVL_LoadingScreen>("OVL_LoadingScreen")
-      .field("DelayTime", &OVL_LoadingScreen::DelayTime)
-      .field("LoadingType", &OVL_LoadingScreen::LoadingType)
-      .field("LoadingBar", &OVL_LoadingScreen::LoadingBar)
-      .field("LoadingBarFill", &OVL_LoadingScreen::LoadingBarFill)
-      .field("LoadingIcon", &OVL_LoadingScreen::LoadingIcon);
+  // Components are looked up by name, because a game's variant is usually a subclass and so has a
+  // C++ type of its own.
+  if (!registry.find("FadeSystem")) registry.add<FadeSystem>("FadeSystem");
+  if (!registry.find("FadeEvents")) registry.add<FadeEvents>("FadeEvents");
+  if (!registry.find("OVL_InterfaceController"))
+    registry.add<OVL_InterfaceController>("OVL_InterfaceController")
+        .field("DontOverrideActivation", &OVL_InterfaceController::DontOverrideActivation)
+        .field("MainMenu", &OVL_InterfaceController::MainMenu)
+        .field("PlayerSelection", &OVL_InterfaceController::PlayerSelection)
+        .field("GamePlay", &OVL_InterfaceController::GamePlay);
+  if (!registry.find("OVL_SplashScreen"))
+    registry.add<OVL_SplashScreen>("OVL_SplashScreen")
+        .field("WaitTime", &OVL_SplashScreen::WaitTime)
+        .field("BrandLogo", &OVL_SplashScreen::BrandLogo);
+  if (!registry.find("OVL_LoadingScreen"))
+    registry.add<OVL_LoadingScreen>("OVL_LoadingScreen")
+        .field("DelayTime", &OVL_LoadingScreen::DelayTime)
+        .field("LoadingType", &OVL_LoadingScreen::LoadingType)
+        .field("LoadingBar", &OVL_LoadingScreen::LoadingBar)
+        .field("LoadingBarFill", &OVL_LoadingScreen::LoadingBarFill)
+        .field("LoadingIcon", &OVL_LoadingScreen::LoadingIcon);
   // A plain group of buttons and screens inside the main menu, not a component, so it is a record;
   // it is described ahead of OVL_MainMenu, which carries it as MainMenuUI.
-  registry.record<MainMenu_UI>("MainMenu_UI")
-      .field("ExitScreen", &MainMenu_UI::ExitScreen)
-      .field("RateUs", &MainMenu_UI::RateUs)
-      .field("MoreGames", &MainMenu_UI::MoreGames)
-      .field("Share", &MainMenu_UI::Share)
-      .field("Reset", &MainMenu_UI::Reset)
-      .field("GameStore", &MainMenu_UI::GameStore)
-      .field("Facebook", &MainMenu_UI::Facebook)
-      .field("Youtube", &MainMenu_UI::Youtube)
-      .field("Instagram", &MainMenu_UI::Instagram);
-  registry.add<OVL_MainMenu>("OVL_MainMenu")
-      .field("SettingsScreen", &OVL_MainMenu::SettingsScreen)
-      .field("MainMenuUI", &OVL_MainMenu::MainMenuUI)
-      .field("PlayButton", &OVL_MainMenu::PlayButton)
-      .field("PlayerSelectionButton", &OVL_MainMenu::PlayerSelectionButton)
-      .field("SettingsButton", &OVL_MainMenu::SettingsButton)
-      .field("CloseSettingsButton", &OVL_MainMenu::CloseSettingsButton)
-      .field("ExitButton", &OVL_MainMenu::ExitButton)
-      .field("ExitConfirmButton", &OVL_MainMenu::ExitConfirmButton)
-      .field("ExitCancelButton", &OVL_MainMenu::ExitCancelButton)
-      .field("PrivacyButton", &OVL_MainMenu::PrivacyButton)
-      .field("ResetScreen", &OVL_MainMenu::ResetScreen)
-      .field("ResetConfirmButton", &OVL_MainMenu::ResetConfirmButton)
-      .field("ResetCancelButton", &OVL_MainMenu::ResetCancelButton);
+  // Records are looked up by C++ type, because that is how a field finds its record's description.
+  if (!registry.find(std::type_index(typeid(MainMenu_UI))))
+    registry.record<MainMenu_UI>("MainMenu_UI")
+        .field("ExitScreen", &MainMenu_UI::ExitScreen)
+        .field("RateUs", &MainMenu_UI::RateUs)
+        .field("MoreGames", &MainMenu_UI::MoreGames)
+        .field("Share", &MainMenu_UI::Share)
+        .field("Reset", &MainMenu_UI::Reset)
+        .field("GameStore", &MainMenu_UI::GameStore)
+        .field("Facebook", &MainMenu_UI::Facebook)
+        .field("Youtube", &MainMenu_UI::Youtube)
+        .field("Instagram", &MainMenu_UI::Instagram);
+  if (!registry.find("OVL_MainMenu"))
+    registry.add<OVL_MainMenu>("OVL_MainMenu")
+        .field("SettingsScreen", &OVL_MainMenu::SettingsScreen)
+        .field("MainMenuUI", &OVL_MainMenu::MainMenuUI)
+        .field("PlayButton", &OVL_MainMenu::PlayButton)
+        .field("PlayerSelectionButton", &OVL_MainMenu::PlayerSelectionButton)
+        .field("SettingsButton", &OVL_MainMenu::SettingsButton)
+        .field("CloseSettingsButton", &OVL_MainMenu::CloseSettingsButton)
+        .field("ExitButton", &OVL_MainMenu::ExitButton)
+        .field("ExitConfirmButton", &OVL_MainMenu::ExitConfirmButton)
+        .field("ExitCancelButton", &OVL_MainMenu::ExitCancelButton)
+        .field("PrivacyButton", &OVL_MainMenu::PrivacyButton)
+        .field("ResetScreen", &OVL_MainMenu::ResetScreen)
+        .field("ResetConfirmButton", &OVL_MainMenu::ResetConfirmButton)
+        .field("ResetCancelButton", &OVL_MainMenu::ResetCancelButton);
   // The lookup goes by C++ type, so a PlayerAttributes record that is already in this registry is
   // kept, and it is not described a second time.
   if (!registry.find(std::type_index(typeid(PlayerAttributes))))
     registry.record<PlayerAttributes>("PlayerAttributes")
         .field("PlayerObject", &PlayerAttributes::PlayerObject);
+
+  // The gameplay controller is the last registration, so there is nothing left to do when the game
+  // has brought its own. Register anything new above this line.
+  if (registry.find("OVL_GamePlay")) return;
 
   using G = OVL_GamePlay;
   // Only authored settings and references are listed. Running values such as currentLevel,
